Several tests in DropRulesTest pass on results that are wrong. A download plan is judged by its file names alone, an accepted upload plan by a total count, a decoded SFTP or SMB item by whether it exists, and a device file's drag data by its format alone. A plan with the wrong path or share, or an item with swapped members, would go unnoticed. These tests should compare the files and items themselves, including the drop order around a skipped name, and confirm that an upload refused for its names carries no files.

The tests for drop plans and drag payloads check a property of each result and not the result itself. `downloadDrops` compares `names(plan.files)`, `uploadDrops` adds up three list sizes, and `strictCoding` asks for `has_value()`. Each of these is a necessary condition for a right answer, but none of them is sufficient. The weakness is in what the tests compare, so the program itself needs no change.

For a download, the name is one of four members of `RemoteFileDrag`. The others are `driveID`, `remotePath` and the optional `serverID`, and they decide which file is fetched and from which device. If `planDownloadDrop` returned a file named a.txt with another `remotePath`, or lost its `serverID`, `names(plan.files)` would still equal `queued` and the test would pass. I build the expected files from `queued` with `deviceFile`, the helper this test file already uses for device payloads, and compare them with `plan.files` as a whole.

I keep the comparison of names in front of the new one. When a name is missing or out of order, two `QStringList` values give a readable failure message. A vector of `RemoteFileDrag` probably prints nothing useful, because Qt Test has no text form for that type unless someone provides one. The second comparison then only has to speak up when the names agree and another member differs.

The comment at that check says that the order of the queued names is compared. Among the neighbouring rows, however, the one with mixed names leaves only "ok", and a single name has no order. I want a row whose good names stand in reverse alphabetical order with a refused name between them: "b.txt", "..", "a.txt". `DownloadDrop` promises its files in drop order, so the expected queue is "b.txt", "a.txt". A plan that sorted its files would give "a.txt", "b.txt" and fail on this row.

For uploads, the sum of sizes has a similar blind spot. The accepted case expects 4 files in total across `localFiles`, `sftpFiles` and `smbFiles`. A plan that listed one local entry twice and left the other out would still give 4, and so would a plan that changed an SFTP `remotePath`. I compare each list with the list in the payload. For a refused case I compare with a default `DropPayload`, whose three lists are empty, so the same three comparisons serve every row.

One alternative for uploads is to add expected lists as table columns. That would mean registering more types with the data table or spelling the same files twice, and the payload is already a local variable in the test. Choosing between `payload` and an empty `DropPayload` by the `accepted` column says the same with less. The existing count stays, since it does no harm and gives a number in the failure message.

`uploadNamesPassTheRule` looks only at `accepted`. A plan could set `accepted` to false and still carry the SFTP entry named "..", and this test would not see it. I keep the plan in a variable, check the flag as before, and then require all three lists to be empty. That should hold in the program as it stands: every entry in this payload has a name that fails, so no entry qualifies for the plan.

`dragDataOffers` checks that device files travel only under `RemoteFileDrag::mimeType`, but it does not look at the data behind that type. An empty JSON object under the right type would satisfy `formats()`. Reading the drag back with `readDrop` and comparing with `deviceFile("d")` covers the encoding and the decoding together. I also require that `localFiles` is empty in that payload, because a device file offers no file URL and must not turn into a local upload.

`strictCoding` is the test where a wrong result could hide most easily. It evaluates `sftpDragItemFromJSON(text).has_value()` or the SMB counterpart and drops the item. The test after it, `codingRoundTrips`, probably does not fill the gap, because a round trip passes even when the encoder and the decoder make the same mistake, such as both using a wrong member name. Comparing the item decoded from literal JSON text pins the member names to the documented ones. I split the check by kind, since the two decoders return different optional types.

The "smb whole" row needs different data for that comparison to mean anything. Today its JSON has "a" both as `remotePath` and as `name`. If the decoder read `name` into `remotePath` and the reverse, the item would still be {"m", "a", "a"}, so even a full comparison would pass. With `remotePath` set to "b/a", the right item is {"m", "b/a", "a"} and the swapped one is {"m", "a", "b/a"}. Under the present check both versions of the item pass, since both exist; under the new check only the right one does. "b/a" is an ordinary path within a share, so the row should still decode.

The decoded values are compared only when `decodes` is true. A row that must fail, such as "smb id a number", still ends at the `has_value()` comparison with false, exactly as now. The expected SFTP item is {"s", "/a", "a", 1}, with the size as a number, so a decoder that lost the size and left it at its default of 0 would be caught. This puts one fixed expected item per kind into the test body. Anyone who later adds a decodable row with other values has to move the expected item into the table, and a comment there says that each kind has one item.

Nothing here needs a new include or a new helper. `RemoteFileDrag`, `SFTPDragItem` and `SMBDragItem` all have a defaulted `operator==`, and so do the vectors and optionals built from them, which is all that `QCOMPARE` requires. Item expressions whose braces contain commas sit inside the parentheses of `std::optional(...)`, so the macro does not split them. All existing conditions remain in force, and the new ones follow from the documented behaviour of `readDrop`, the two decoders and the two plan functions.

@@ -54,6 +54,11 @@
         // enough to accept it.
         QTest::newRow("names that are not one component are skipped")
             << true << true << QStringList{"..", ".", "a/b", "", "ok"} << true << QStringList{"ok"};
+        // The good names stand in reverse alphabetical order, so a plan that sorted its files
+        // would fail here.
+        QTest::newRow("the drop order is kept around a skipped name")
+            << true << true << QStringList{"b.txt", "..", "a.txt"} << true
+            << QStringList{"b.txt", "a.txt"};
         // With nothing left after the names are checked, the drop is refused although the pane and
         // the device would take it.
         QTest::newRow("only bad names: refused")
@@ -77,6 +82,13 @@
         QCOMPARE(plan.accepted, accepted);
         // The order of the queued names is compared too, and a refused plan must carry no files.
         QCOMPARE(names(plan.files), queued);
+        // The name is only one member of a file: its share, path and device must come through the
+        // plan as well, or the wrong file would be downloaded under the right name.
+        std::vector<RemoteFileDrag> expected;
+        for (const QString& n : queued) {
+            expected.push_back(deviceFile(n.toUtf8().constData()));
+        }
+        QCOMPARE(plan.files, expected);
     }
 
     void uploadDrops_data() {
@@ -105,6 +117,12 @@
         QCOMPARE(plan.accepted, accepted);
         // Counting over all three lists makes sure that a refused plan is empty in each of them.
         QCOMPARE(int(plan.localFiles.size() + plan.sftpFiles.size() + plan.smbFiles.size()), files);
+        // The count would also fit a plan that repeats one entry and loses another, or that
+        // changes a path, so each list is compared with what was dropped.
+        const DropPayload expected = accepted ? payload : DropPayload{};
+        QCOMPARE(plan.localFiles, expected.localFiles);
+        QCOMPARE(plan.sftpFiles, expected.sftpFiles);
+        QCOMPARE(plan.smbFiles, expected.smbFiles);
     }
 
     void uploadNamesPassTheRule() {
@@ -115,7 +133,13 @@
         payload.localFiles = {QUrl::fromLocalFile("/")};
         payload.sftpFiles = {{"s1", "/srv/..", "..", 3}, {"s1", "/srv/a", "a/b", 1}};
         payload.smbFiles = {{"m1", "x", ""}};
-        QVERIFY(!planUploadDrop(payload, {.hasClient = true, .hasSelectedDrive = true}).accepted);
+        const UploadDrop plan =
+            planUploadDrop(payload, {.hasClient = true, .hasSelectedDrive = true});
+        QVERIFY(!plan.accepted);
+        // The flag is not enough: none of the refused names may be left in the plan.
+        QCOMPARE(plan.localFiles, std::vector<QUrl>{});
+        QCOMPARE(plan.sftpFiles, std::vector<SFTPDragItem>{});
+        QCOMPARE(plan.smbFiles, std::vector<SMBDragItem>{});
     }
 
     // A file manager's URL of a name that is not UTF-8 percent-encodes its bytes; the upload plan
@@ -184,6 +208,11 @@
         QVERIFY(queue.items().empty());
         std::unique_ptr<QMimeData> device(dragData(deviceFile("d")));
         QCOMPARE(device->formats(), QStringList{RemoteFileDrag::mimeType});
+        // The right type could still hold the wrong data, so the payload is read back; it must
+        // not count as a local file either.
+        const DropPayload fromDevice = readDrop(*device);
+        QCOMPARE(fromDevice.deviceFiles, std::vector{deviceFile("d")});
+        QCOMPARE(fromDevice.localFiles, std::vector<QUrl>{});
     }
 
     void strictCoding_data() {
@@ -211,8 +240,9 @@
         QTest::newRow("sftp name null")
             << QByteArray(R"({"serverID":"s","remotePath":"/a","name":null,"size":1})") << true
             << false;
+        // The path differs from the name, so a decoder that swaps the two is caught.
         QTest::newRow("smb whole")
-            << QByteArray(R"({"shareID":"m","remotePath":"a","name":"a"})") << false << true;
+            << QByteArray(R"({"shareID":"m","remotePath":"b/a","name":"a"})") << false << true;
         QTest::newRow("smb id a number")
             << QByteArray(R"({"shareID":7,"remotePath":"a","name":"a"})") << false << false;
         // The outermost value must be an object, even if an array holds one.
@@ -225,9 +255,21 @@
         QFETCH(bool, decodes);
         // The view carries the length, so decoding does not depend on a terminating zero.
         const std::string_view text(json.constData(), json.size());
-        QCOMPARE(
-            sftp ? sftpDragItemFromJSON(text).has_value() : smbDragItemFromJSON(text).has_value(),
-            decodes);
+        // The rows that decode hold one and the same item for each kind. Its members are compared
+        // with the literal JSON, which shows a wrong member name that a round trip would hide.
+        if (sftp) {
+            const std::optional<SFTPDragItem> item = sftpDragItemFromJSON(text);
+            QCOMPARE(item.has_value(), decodes);
+            if (decodes) {
+                QCOMPARE(item, std::optional(SFTPDragItem{"s", "/a", "a", 1}));
+            }
+        } else {
+            const std::optional<SMBDragItem> item = smbDragItemFromJSON(text);
+            QCOMPARE(item.has_value(), decodes);
+            if (decodes) {
+                QCOMPARE(item, std::optional(SMBDragItem{"m", "b/a", "a"}));
+            }
+        }
     }
 
     void codingRoundTrips() {
